When the scan log cannot be created, the warning asks the user to continue or cancel. It advises cancelling if memory logging is not in use, but does not say whether it is. The user has to decide without knowing what the scan would keep. The warning should also state whether memory logging is on and, if so, how many scans the memory holds and what happens once it is full.

ScanWithoutLogAllowed shows kLogWarningText unchanged, whatever the logging options are. That text puts the decision in conditional form: if you are not also logging to memory, you may want to cancel. The same function already loads fLogToMemory to choose the answer used when there is no user, so the driver knows the fact the user needs and does not pass it on. The person at the box may not be the one who wrote the calling program, and then has no way to tell whether continuing loses the data.

I keep the existing wording and append a short paragraph built at the moment of the question. With memory logging off, it says that no data of the scan are kept without a log file. With memory logging on, it gives the capacity and one of two consequences, chosen by fStopWhenMemoryFull: either the scan ends when the memory is full, or scans that find it full are not stored. These match the documented behaviour of the ring and of the QX40_END_RING_FULL end cause. Rewriting the whole warning into separate variants would duplicate the advice about file privileges and alter text that people may already recognise, so appending is the smaller change.

For the capacity I use RingCapacityOfSetup, which is declared in memory_ring.h as the number of scans of the current setup that fit, including the two extra values of scan type 2. The question comes up during a scan start, so the current setup should be the one this scan runs with. RingCapacityInScans is the other candidate, but its description is tied to the writer and reader positions, and I prefer the function that speaks only of the setup.

Take a start with memory logging off. Today the box shows only the conditional advice; afterwards the same text is followed by "Memory logging is OFF: without a log file no data of this scan are kept." If memory logging is on, fStopWhenMemoryFull is set and RingCapacityOfSetup returns 1440, the added paragraph says that the memory holds 1440 scans at a time and that the scan ends when it is full. I load fLogToMemory once into a local, so the paragraph and the answer without a user cannot disagree if the option changes in between. That answer is still kIdOk with memory logging and kIdCancel without it, and the comparison with kIdCancel stays as it is.

The message is now a std::string, which lives in the function until MessageBoxShow has returned, and the file includes <string> for it. A test should make the log creation fail without a terminal, where the platform layer sends the text to standard error, and check the paragraph for memory logging off and for both settings of fStopWhenMemoryFull. It should also check that the scan still starts only with memory logging on. A text comparison that expects the warning to end at its old last word would need to allow for the addition, though I expect any such check to look for a part of the text.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "acquisition/beeper.h"
 #include "acquisition/memory_ring.h"
@@ -34,6 +35,12 @@
 bool statusBegun = false;
 
 constexpr char kLogWarningTitle[] = " CRITICAL ERROR";
+// What a scan without its log file keeps: one of these closes the warning.
+constexpr char kMemoryLoggingOffText[] =
+    "\n\nMemory logging is OFF: without a log file no data of this scan are kept.";
+constexpr char kMemoryLoggingOnText[] = "\n\nMemory logging is ON: the memory holds ";
+constexpr char kEndsWhenFullText[] = " scans at a time.\nThe scan ends when the memory is full.";
+constexpr char kDropsWhenFullText[] = " scans at a time.\nScans that find the memory full are not stored.";
 constexpr char kLogWarningText[] =
     "\n\nUnable to create LOG FILE for data writing!\n\nIf you are not also logging to memory, you may want to "
     "CANCEL the scan startup\nand try again with a memory logging method.\n\nNOTE: One cause of this error is "
@@ -51,11 +58,25 @@
   return static_cast<uint8_t>(QX40.tScan == 2 ? readings + 2 : readings);
 }
 
-// The user may go on without a file; without a user the scan goes on only
-// when its data still reach the caller through memory.
+// The warning's last paragraph: whether the data still go to memory, and
+// then how many scans fit and what a full memory does to the scan.
+std::string DataKeptWithoutLog(bool toMemory) {
+  if (!toMemory) return kMemoryLoggingOffText;
+  std::string text = kMemoryLoggingOnText;
+  text += std::to_string(RingCapacityOfSetup());
+  text += fStopWhenMemoryFull.load() ? kEndsWhenFullText : kDropsWhenFullText;
+  return text;
+}
+
+// The user may go on without a file, told what the scan then keeps; without
+// a user the scan goes on only when its data still reach the caller through
+// memory.
 bool ScanWithoutLogAllowed() {
-  const int answer = platform::MessageBoxShow(kLogWarningTitle, kLogWarningText, kLogWarningStyle,
-                                              fLogToMemory.load() ? platform::kIdOk : platform::kIdCancel);
+  // Read once: the text and the answer without a user speak of the same option.
+  const bool toMemory = fLogToMemory.load() != 0;
+  const std::string text = kLogWarningText + DataKeptWithoutLog(toMemory);
+  const int answer = platform::MessageBoxShow(kLogWarningTitle, text.c_str(), kLogWarningStyle,
+                                              toMemory ? platform::kIdOk : platform::kIdCancel);
   return answer != platform::kIdCancel;
 }
 
